When another stage starts while the previous one is still loading its photo or waiting to show its completion, the leftover work acts on the newer stage. It can start a countdown or put up a completion panel there. Work belonging to an earlier stage should end quietly, keeping saved progress.

LoadThePhoto and CallComplete both suspend and then carry on as if the stage they began with were still current. After FetchPhoto, LoadThePhoto goes straight to TakePhoto, which either shows the picture or opens a failure dialog. CallComplete saves first, waits 0.5 seconds, hides all containers, asks for the interstitial, waits for the end of the frame and then fills the panel from picture_ and stage_. Neither routine checks whether a stage has started in the meantime.

For the photo, RunPhotoSequence already stops a sequence that is still running, which covers the ordinary change of stage. The gap is a new stage whose data cannot be taken: it probably returns before any download starts, so nothing stops the old routine. The completion routine has no such protection at all. The frame already provides StageSerial for this, a number that changes at every stage start. Comparing it is better than comparing _STAGE, because the same stage can be started twice, and better than testing armed_, which should already be false while a completion is pending.

Suppose the serial is 7 when a stage is completed, and another stage starts 0.2 seconds later, making it 8. At present, the routine still hides the new stage's containers at 0.5 seconds and then shows a panel with whatever picture_ and stage_ hold by then. With the check, 7 differs from 8 and the routine ends before hiding anything, so the interstitial and the applause are skipped too. If the serial is still 7 after both waits, the panel appears as it does today. Likewise, a photo requested under serial 7 that arrives under 8 is dropped before TakePhoto, so it opens no dialog.

CallComplete needs the comparison after each wait, since a stage can also start between the interstitial and the end of the frame. I read the serial after the save, so the completed stage and its bonus stay stored whatever happens later. A retry within the same stage probably keeps its serial and loads as before, because LoadThePhoto reads the number anew each time it runs. A test should start a stage during the half-second wait and check that the completion panel stays hidden, and also let a late photo arrive after a stage that cannot be taken.

@@ -93,8 +93,13 @@
     _LoadingPhotoBack->SetActive(true);
     _CountdownGroup->SetActive(false);
     _Photo->node().SetActive(false);
+    // A new download stops the one still running, but a stage that can't be taken starts none, so
+    // this routine can outlive the stage it was started for.
+    const std::uint64_t serial = StageSerial();
     auto photo = std::make_shared<PuzzlePhoto>();
     co_await FetchPhoto(fNamePrefix + std::to_string(_STAGE) + MyConstant::_ExtensionJPG, photo);
+    // Checked ahead of TakePhoto, which would open a dialog for a failed photo.
+    if (serial != StageSerial()) co_return;
     // Questions about a photo never seen would be guesses: the stage waits for the answer.
     if (!TakePhoto(*photo, _Photo, _LoadingPhotoBack)) co_return;
     // Kept beyond this routine because CallComplete shows the same texture again.
@@ -174,10 +179,16 @@
 rt::Routine GameMemo_Control::CallComplete() {
     // When saving reports false, the routine ends here and no completion panel appears.
     if (!SaveCompletedStageWithBonus()) co_return;
+    // The completed stage is stored by now. If another stage starts during one of the waits, the
+    // rest is dropped: it would hide that stage's containers and show the panel over it.
+    const std::uint64_t serial = StageSerial();
     co_await rt::WaitSeconds(0.5f);
+    if (serial != StageSerial()) co_return;
     AllContainerToHide();
     GameOverlay::ShowTheInterstitial();
     co_await rt::WaitEndOfFrame();
+    // picture_ and stage_ belong to the completed stage only while the serial is unchanged.
+    if (serial != StageSerial()) co_return;
     ShowPicture(_CPLPhoto, picture_);
     txtInfoAboutThePhoto->SetText(stage_.Info());
     ShowCompletionPanel();
